When a declaration file has several bad records, the import refuses it with the reason for the first one and says nothing about the rest. The user cannot tell one stray line from a badly damaged file, and finds the next fault only after fixing the previous one.

The refusal should keep the first reason as it is worded today, then say how many further records are faulty and on which lines. A long list may be cut short if the count stays complete. It should also mention a missing T9 trailer. Lines after T9 need no judging beyond the first. A file with a single fault keeps today's message.

The record loop checks each line from the identification on for its type, its order and its CPF. Each of those checks ends in `return refuse(...)`, so the first faulty record ends the whole function. The message is precise about that record, but the lines after it are never looked at.

That makes the message a poor guide to the state of the file. One record out of place and a file with half its records corrupted produce the same kind of sentence. Somebody repairing the file by hand, or deciding whether to export it again, needs to know which of the two it is.

Take a file whose line 3 is a sound type 27, line 4 a type 25, line 5 a type 98 and line 6 the T9 trailer. The present loop returns "registro tipo 25 fora de ordem na linha 4" and never reaches line 5. The new result is "registro tipo 25 fora de ordem na linha 4; mais 1 registro com defeito: linha 5". The first part is unchanged, and the rest tells the user where else to look.

The obvious alternative is to join the full reason of every faulty record. A file where all records carry another CPF would then give hundreds of nearly identical sentences in one error string. `DeclarationFile::error` is a single text that callers probably print as it is, so I keep one full reason and reduce the others to line numbers. A separate list of faults in the result would need a new member in the public struct, and the existing text can carry this information without one.

Line numbers alone can still grow without limit, so I list at most eight, held in `kListedLines`, and close a longer list with an ellipsis. The count in front of the list still covers all the further faults found. With eleven records of another CPF on lines 3 to 13 and T9 on line 14, the text gives the reason for line 3, says "mais 10 registros com defeito", and lists lines 4 to 11 before the ellipsis.

To let the loop go on after a fault, the checks have to stop returning from the reader. I move the decision about the type into `record_type`, which gives the trailer value 999, a known type, or 0 for anything else. `record_fault` then returns the reason for one line, or an empty string when the line is sound. It keeps the present sequence of checks: unknown type, then order, then CPF. The wording of each message also stays as it is.

Continuing raises a question the present loop never faces: what to compare the next record with after one is out of order. If `last` kept the highest type so far, a single stray type 90 near the top would make every later record of a lower type look faulty. I therefore set `last` to the type just read, even when that record is at fault. For types 16, 90, 20, 21 the only fault is the 20, which marks the one place where the order drops.

An unknown type has no place in the order, so it must leave `last` alone. If it reset the value to 0, a real drop just after the unknown line would pass unnoticed. With types 27, 98, 25, both the 98 and the 25 are faulty, because the 25 is still compared with the 27.

Each record counts once, even if it is both out of order and from another CPF. The count is a number of records, so counting two faults for one line would make it misleading and would repeat the line in the list. The consequence is that a second defect on the same record appears only once the first is corrected.

The trailer needs two decisions. A line after T9 is a fault today, and it stays one, but the loop stops there. When two files have been joined, everything after the first T9 belongs to something else, and judging it against this CPF and this order would only produce noise. A missing T9 is different: today a faulty record hides it, because the function returns before it reaches that check. I append "; falta também o registro final T9" when record faults and a missing trailer occur together. With no record fault, the existing "arquivo incompleto" refusal still applies.

A refused file must still hand over no records. The final refusal goes through `refuse`, which as far as I know builds a fresh result with only the error set, so records gathered before the fault do not leak out. I also stop storing records once a fault is known, since copying the rest of a file that is going to be refused has no purpose. Sound files take the same path as before and store the same type, line and text for each record.

The error is documented as code page 850. The new fragments are plain ASCII except for the accent in "também", so that piece goes through the `_cp` literal like the other accented messages. The singular and plural forms need separate words, because "mais 1 registros" would read as a mistake. The comment at the top of the source also describes the single pass, so it should say that a faulty record no longer ends it.

Tests should pin the single-fault messages exactly, with no suffix, for an unknown type, a wrong order and another CPF. Then I would check the example with lines 4 and 5, the 16, 90, 20, 21 order, and a list of exactly eight further faults against one of nine, since that is where the ellipsis starts. A faulty record in a file without T9 should show both facts, and two lines after T9 should report only the first. Existing tests that compare the whole text of a file with several bad records would need checking, since that is the text this change extends.

@@ -2,9 +2,11 @@
  * Checks the official program's declaration file as a whole and returns either its records or the
  * reason it is refused. The bytes are split into lines, and trailing empty lines or a ^Z line are
  * dropped. Then the header's year and receipts, the identification's CPF and each record's type,
- * order and CPF are checked in one pass. refuse builds every failed result, and receipt puts the
- * header's receipts in their 12-digit form through ImportChecks::receipt_digits. field reads the
- * 1-based positions of a record and pads with blanks past its end.
+ * order and CPF are checked in one pass. A faulty record does not end that pass: RecordFaults keeps
+ * the reason of the first one and the lines of the others for the refusal. refuse builds every
+ * failed result, and receipt puts the header's receipts in their 12-digit form through
+ * ImportChecks::receipt_digits. field reads the 1-based positions of a record and pads with blanks
+ * past its end.
  */
 #include "exchange/import_file.hpp"
 
@@ -13,6 +15,12 @@
 namespace tx::exchange {
 
 namespace {
+
+// The type given to the trailer T9; it sorts after every other type.
+constexpr int kTrailer = 999;
+
+// How many further faulty lines a refusal lists; past that it only counts them.
+constexpr std::size_t kListedLines = 8;
 
 // An empty string is not all digits, so a missing field never passes this check.
 bool all_digits(std::string_view s) {
@@ -25,6 +33,30 @@
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string line_text(int line) { return "linha " + std::to_string(line); }
+
+// The type of a record line: kTrailer for T9, 0 when it is none of the layout's.
+int record_type(std::string_view l) {
+  const std::string_view code = l.substr(0, 2);
+  if (code == "T9") return kTrailer;
+  if (code.size() != 2 || !all_digits(code)) return 0;
+  const int type = (code[0] - '0') * 10 + (code[1] - '0');
+  return known_record_type(type) ? type : 0;
+}
+
+// The reason a record line is refused, or an empty string when it is sound. `last` is the type of
+// the record before it. Only the first fault of a line is told.
+std::string record_fault(std::string_view l, int type, int last, std::string_view cpf, int line) {
+  const std::string code(l.substr(0, 2));
+  if (type == 0)
+    return "registro de tipo desconhecido \""_cp.str() + code + "\" na " + line_text(line);
+  // Equal types may follow each other, so 27 after 27 passes while 25 after 27 is refused; T9 as
+  // kTrailer is never out of order.
+  if (type < last) return "registro tipo "_cp.str() + code + " fora de ordem na " + line_text(line);
+  // The trailer carries no CPF to compare.
+  if (type != kTrailer && (l.size() < 13 || l.substr(2, 11) != cpf))
+    return "registro tipo "_cp.str() + code + " de outro CPF na " + line_text(line);
+  return std::string();
+}
 
 DeclarationFile refuse(std::string why) {
   DeclarationFile f;
@@ -46,6 +78,33 @@
   out = std::string(raw) + (checks.receipt_digits ? checks.receipt_digits(raw) : std::string());
   return out.size() == 12;
 }
+
+// What the record pass finds wrong: the first fault with its reason, the others by line alone.
+struct RecordFaults {
+  std::string first;
+  std::vector<int> others;
+
+  void add(std::string why, int line) {
+    if (first.empty()) first = std::move(why);
+    else others.push_back(line);
+  }
+
+  // The first reason, then for example "; mais 2 registros com defeito: linhas 7, 9". A list longer
+  // than kListedLines ends in "..."; the count before it is still of all of them.
+  std::string text(bool ended) const {
+    std::string out = first;
+    if (!others.empty()) {
+      const bool one = others.size() == 1;
+      out += "; mais " + std::to_string(others.size()) +
+             (one ? " registro com defeito: linha " : " registros com defeito: linhas ");
+      for (std::size_t i = 0; i < others.size() && i < kListedLines; ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(others[i]);
+      if (others.size() > kListedLines) out += ", ...";
+    }
+    if (!ended) out += "; falta também o registro final T9"_cp.str();
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -109,30 +168,25 @@
 
   int last = 0;
   bool ended = false;
+  RecordFaults faults;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const int line = static_cast<int>(i + 1);
     const std::string_view l = lines[i];
-    // Any line after the T9 trailer refuses the file.
-    if (ended) return refuse("registro depois do registro final T9 na "_cp.str() + line_text(line));
-    const std::string_view code = l.substr(0, 2);
-    int type = 0;
-    if (code == "T9") type = 999;
-    else if (code.size() == 2 && all_digits(code)) type = (code[0] - '0') * 10 + (code[1] - '0');
-    if (type != 999 && !known_record_type(type))
-      return refuse("registro de tipo desconhecido \""_cp.str() + std::string(code) + "\" na " + line_text(line));
-    // Equal types may follow each other, so 27 after 27 passes while 25 after 27 is refused; T9 as
-    // 999 can only come last.
-    if (type < last)
-      return refuse("registro tipo "_cp.str() + std::string(code) + " fora de ordem na " + line_text(line));
-    last = type;
-    if (type == 999) {
-      ended = true;
-      continue;
+    // Any line after the T9 trailer refuses the file; the lines after that one are not judged.
+    if (ended) {
+      faults.add("registro depois do registro final T9 na "_cp.str() + line_text(line), line);
+      break;
     }
-    if (l.size() < 13 || l.substr(2, 11) != cpf)
-      return refuse("registro tipo "_cp.str() + std::string(code) + " de outro CPF na " + line_text(line));
-    f.records.push_back({type, line, std::string(l)});
+    const int type = record_type(l);
+    std::string why = record_fault(l, type, last, cpf, line);
+    // A record out of order still sets the type the next one is compared with, so one stray record
+    // does not put all that follow it at fault. An unknown type has no place in the order.
+    if (type != 0) last = type;
+    if (!why.empty()) faults.add(std::move(why), line);
+    if (type == kTrailer) ended = true;
+    else if (faults.first.empty()) f.records.push_back({type, line, std::string(l)});
   }
+  if (!faults.first.empty()) return refuse(faults.text(ended));
   // Without T9 the file is taken as truncated and refused.
   if (!ended) return refuse("arquivo incompleto: falta o registro final T9"_cp.str());
   f.ok = true;
